When the sine test tone is playing and a new frequency arrives, the pitch jumps to it from one sample to the next. The waveform gets a sharp corner there, which can be heard as a tick, and that is a poor property in a test signal. A change between two frequencies from 20 Hz to 20 kHz should instead glide quickly and steadily, at a pace that does not depend on block size. A tone that is just starting, a change of sample rate, and a frequency outside that range should still take effect at once. A steady tone must keep its exact samples.

GenerateSineWave loads phaseIncrement once per block and adds that value to the phase for every sample. It also stores the value in sine.currentIncrement on each pass, but never reads the previous block's value. A new frequency therefore applies in full from the first sample of the next block. The phase itself is continuous, so the output has no step, but its slope changes abruptly, and that corner spreads energy over the spectrum.

Take 440 Hz changing to 1000 Hz at a rate of 48000. The increment is about 0.0576 radians at the end of one block and about 0.1309 for every sample of the next. What I want is a limit on how far the increment moves per sample. The starting point is already stored, because currentIncrement holds the increment of the last sample written, so no new field is needed and the header can stay as it is.

The simplest alternative is to interpolate from the old increment to the new one across the current block. I reject it because the length of the glide would then depend on the host's block size, and a one-frame block would still jump. A fixed slope depends only on the stored increment and the target, so splitting the same frames into different blocks gives the same samples. I choose a slope that would cover 20 kHz in 0.1 seconds, which is 200 Hz per millisecond: short enough for a test tone, yet gradual for each sample.

At 48000 that slope is about 0.000545 radians per sample, or roughly 4.17 Hz. In the example, the first gliding sample moves the increment from 0.0576 to about 0.0581. After a 64-frame block it is near 0.0925, which is about 707 Hz, and the next block carries on from there. The 135th sample reaches the target. Clamping with std::min and std::max makes the increment land exactly on the target value, so the glide ends cleanly and the plain loop takes over.

The glide applies only when both increments lie between increment20Hz and increment20kHz, inclusive. This also covers the start of a tone: a fresh oscillator has a currentIncrement of 0, which is below the 20 Hz limit, so its first sample already uses the target. Negative frequencies and those above 20 kHz jump as they do now. That matters for very large frequencies, because a float increment that big could absorb such a small step without changing, and the glide would never finish. With a rate of 0 the target is 0 and the plain loop runs as before.

A sample rate change needs separate care, because an increment only has meaning together with its rate. At 1000 Hz, going from 48000 to 44100 changes the increment from about 0.1309 to 0.1425 although the pitch is the same. Gliding between those values would start the tone near 919 Hz for no reason. Both SetSineWaveRate and the rate branch of SetSineWaveFrequency therefore set currentIncrement back to 0 when the rate differs, and the next block starts directly at the new increment.

That reset writes a plain float which the render path also writes, and the glide now reads sampleRate and the cached limits while rendering. The setters already write sampleRate without synchronisation, so a rate change probably never overlaps with rendering, but this should be checked at the callers. An ordinary frequency change at the same rate still hands over only the atomic phaseIncrement.

Tests should pin down that a steady tone gives the same samples as before, including its first block. They should also check that a change from 440 to 1000 Hz moves the increment by no more than the slope per sample and ends exactly on phaseIncrement, and that different block splits give identical output. Further cases are a downward change, a rate change that takes effect at once, and a call with zero frames, which must leave currentIncrement alone.

@@ -1,5 +1,6 @@
 #include "dsphost/realtime/SineWaveGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,23 @@
 double PerSample(double radiansPerSecond, int32_t sampleRate)
 {
     return sampleRate != 0 ? radiansPerSecond / sampleRate : 0.0;
+}
+
+// A new frequency is approached at a fixed slope, whatever the block size:
+// a change of 20 kHz would take this long.
+constexpr double kSineGlideSeconds = 0.1;
+
+// The tone glides only between increments of 20 Hz to 20 kHz. An oscillator
+// that has not played yet (increment 0) is outside and starts on its target.
+bool IsGlideIncrement(const SineWaveGenerator& sine, float increment)
+{
+    return increment >= sine.increment20Hz && increment <= sine.increment20kHz;
+}
+
+// One sample's move toward the target; lands on it exactly.
+float NextGlideIncrement(float current, float target, float step)
+{
+    return current < target ? std::min(current + step, target) : std::max(current - step, target);
 }
 }
 
@@ -42,6 +60,10 @@
 
 void SetSineWaveRate(SineWaveGenerator& sine, int32_t sampleRate)
 {
+    // An increment of the old rate is no start for a glide: the next block
+    // begins on the new increment.
+    if (sampleRate != sine.sampleRate)
+        sine.currentIncrement = 0.0f;
     sine.sampleRate = sampleRate;
     RecomputeSineWaveRateIncrements(sine);
     RecomputeSineWavePhaseIncrement(sine);
@@ -50,6 +72,7 @@
 void SetSineWaveFrequency(SineWaveGenerator& sine, int32_t frequency, int32_t sampleRate)
 {
     if (sampleRate != sine.sampleRate) {
+        sine.currentIncrement = 0.0f;  // no glide across rates
         sine.sampleRate = sampleRate;
         RecomputeSineWaveRateIncrements(sine);
     }
@@ -60,12 +83,25 @@
 void GenerateSineWave(SineWaveGenerator& sine, float* out, int32_t offset, int32_t frames)
 {
     double phase = sine.phase;
-    const float increment = sine.phaseIncrement.load(std::memory_order_relaxed);
-    for (int32_t i = 0; i < frames; ++i) {
+    const float target = sine.phaseIncrement.load(std::memory_order_relaxed);
+    float current = sine.currentIncrement;
+    int32_t i = 0;
+    if (current != target && IsGlideIncrement(sine, current) && IsGlideIncrement(sine, target)) {
+        const float step = static_cast<float>(PerSample(sine.increment20kHz / kSineGlideSeconds, sine.sampleRate));
+        for (; i < frames && current != target; ++i) {
+            out[offset + i] = static_cast<float>(std::sin(phase));
+            current = NextGlideIncrement(current, target, step);
+            phase += current;
+        }
+    }
+    // Frames are left only when the glide is over or there was none.
+    if (i < frames)
+        current = target;
+    for (; i < frames; ++i) {
         out[offset + i] = static_cast<float>(std::sin(phase));
-        sine.currentIncrement = increment;
-        phase += sine.currentIncrement;
+        phase += current;
     }
+    sine.currentIncrement = current;
     if (phase >= kSinePhaseWrap)
         phase = std::fmod(phase, kSinePhaseWrap);
     sine.phase = phase;
